A form template can give only a width or only a height. When such a window has a saved place, a template without a height opens it with no height at all, and a template without a width has its height ignored. The window should take the dimension the template gives, fitted to the client area as usual, and keep the saved size for the other, so that it opens usable.

OpenForm uses width and height from the template header twice, and the two tests disagree. When a saved rectangle exists, width > 0 alone decides whether both rect.right and rect.bottom are overwritten. After Create, the correction for frame, caption and bars runs only when width > 0 and height > 0. A template with both dimensions passes both tests, and a template with empty bounds fails both, so those two cases are consistent. A template with a single dimension is not handled properly by either test.

Take the saved rectangle 50,60,450,360 and a template of 300 by 0. The present code sets right to 350 and bottom to 60 + 0, so Create receives 50,60,350,60, which is a rectangle without height. The later correction is skipped because height is 0, so the width is not adjusted to the client area either. With a template of 0 by 200, the first test fails, the saved 50,60,450,360 goes through untouched, and the template's height of 200 is never used.

The cause is that one dimension stands in for both, so I want each axis to be decided by its own value. The saved rectangle then becomes 50,60,350,360 for 300 by 0, and 50,60,450,260 for 0 by 200. The correction after Create has to follow the same rule, otherwise a 300 wide template would get a frame 300 wide and a narrower client area. It should run when either dimension is positive, with dw or dh set to 0 for an axis the template leaves open. If the client area is 284 wide after Create, dw is 16 and dh is 0, so only the width grows.

The smaller alternative is to require both dimensions in the first test as well. That would avoid the window without height, but it would discard a width the template does state, and the 0 by 200 case would stay as it is. The comment says that the template's size wins over the saved one, and applying that per axis is the closest reading of it. Templates with both dimensions get the same rectangle and the same dw and dh as before, and empty bounds still leave the saved rectangle alone and skip the correction. A window without a saved place also gains from the second change, because its single stated dimension is now fitted to the client area. The code that then places the frame probably treats both axes together, so a saved height that reaches outside the window area may be moved or cut there, which seems right to me.

A test should open a window with a saved rectangle for templates of 300 by 0 and 0 by 200. It should check that the stated dimension matches the client area and that the other frame dimension equals the saved one, in an area large enough for both. A 300 by 200 template and one with empty bounds belong beside them, to pin down that those results do not move.

@@ -58,11 +58,11 @@
     if (hasSaved) {
         rect = saved;
         // A saved rectangle gives the position, but the template's size wins. Saved 50,60,450,360
-        // with a 300 by 200 template becomes 50,60,350,260.
-        if (width > 0) {
-            rect.right = rect.left + width;
-            rect.bottom = rect.top + height;
-        }
+        // with a 300 by 200 template becomes 50,60,350,260. Each dimension is decided on its own:
+        // one that the template leaves empty keeps its saved size, so that a 300 by 0 template
+        // gives 50,60,350,360 and not a window without height.
+        if (width > 0) rect.right = rect.left + width;
+        if (height > 0) rect.bottom = rect.top + height;
     } else {
         RECT area{};
         const bool sdi = IsSdiMode();
@@ -76,10 +76,12 @@
     if (st) return st;
     RECT content{};
     GetLocalClientRect(&content);
-    if (width > 0 && height > 0) {
+    if (width > 0 || height > 0) {
         // The template's size is the form's; the window grows by its frame, caption and bars so
-        // that the form fits without scroll bars, as far as the window area allows.
-        const int dw = width - (content.right - content.left), dh = height - (content.bottom - content.top);
+        // that the form fits without scroll bars, as far as the window area allows. A dimension
+        // that the template leaves empty has no size to reach, so the window doesn't grow there.
+        const int dw = width > 0 ? width - (content.right - content.left) : 0;
+        const int dh = height > 0 ? height - (content.bottom - content.top) : 0;
         // A template 400 wide in a client area of 380 widens the frame by 20. A window without a
         // saved place is centred again, as growth moves only the right and bottom edges.
         if (dw || dh) {
